Queueing a range of rows keeps the scheduler's lock from the first row to the last. When files already in the destination are to be skipped or updated, that includes a look at the disk for every ticked row. A worker that goes on from file to file and finishes meanwhile cannot take its next row until the whole range is settled, so downloads stall on big folders. Such workers should be able to carry on while the rest of the range is still being looked at. Which rows wait, which complete at once and what each row shows should follow the same rules as today.

QueueRows takes mutex_ before its loop and releases it after the last row. Inside the loop it calls finder->Find for each ticked row that may be queued, whenever the policy is not kNumberedCopy. So the lock covers one disk lookup per such row, plus the list writes. rowsQueued_ is notified once, after all of that.

The lock matters because a worker that goes on needs it to get its next row: RunWorker locks mutex_ and then calls ClaimNextRow. While the owning thread sits in the queueing loop, every such worker that finishes its file sleeps on the mutex. The comment above the lock gives the reason for holding it, namely that a worker must not take a row before it says "Waiting". That is a reason to hold the lock while a row is written, but not while the disk is read.

Take 1000 ticked rows under kSkip, with one worker finishing its file while row 10 is being looked at. Today that worker waits through the lookups for all the remaining rows up to 999, even if row 0 was marked waiting long before. With a slow disk or a network folder as the destination, most of the transfer capacity is idle for that time.

I split the range into stretches of 256 rows. For each stretch the disk is looked at with the lock free, and what was found is kept in a small vector. Then the lock is taken once to settle those rows, and waiting workers are notified if the stretch queued anything. The 1000 rows become 0 to 255, 256 to 511, 512 to 767 and 768 to 999. The worker from the example can take a row as soon as the first stretch is settled, instead of after the fourth.

A simpler alternative is to look at the whole range first and then settle it under one hold of the lock. That frees the lock during the lookups, but nothing becomes waiting until the last lookup is done, so a worker with an empty queue gains nothing. Unlocking around each single lookup goes to the other extreme: it takes the lock once per row, and most of those holds would settle a single row. Stretches bound both costs, and the buffer stays small too.

Looking without the lock opens a race that has to be closed. A row may still be in state kWaiting from an earlier Start, and a worker may claim it between the look and the settling. ClaimNextRow sets kDownloading under the lock, so checking the state again under the lock is enough. If row 300 is claimed during the look, the second check finds kDownloading and leaves it alone. Without that check the row would go back to "Waiting" while its transfer runs, and it could be handed out twice.

Because the state test is now needed twice, I move it into one small function, MayQueue. It refuses the same four answers as the present condition: kDownloading, kCancelled, kCompleted and kNoEntry. The tick box is read only in the first pass, since QueueRows runs on the thread that owns the list.

The search position needs care as well. Today nextWaiting_ is lowered to from once, and no claim can happen before the loop ends. With the lock released between stretches, a worker may search to the end of the list, find nothing and leave nextWaiting_ beyond rows that are queued afterwards. So the position is lowered to each row as that row is made waiting. I prefer this to lowering it at the start of every stretch, because a stretch whose files are all there already then gives workers no reason to walk the list again.

There is a second consequence for workers that go on. In RunWorker, a worker that finds nothing waiting ends unless moreRowsComing_ is set. Today such a worker blocks on the mutex during queueing and finds the new rows afterwards. After the split it could look in between two stretches, see an empty queue and end, and its place would stay empty until a later HandOut() starts a new thread. That would undo part of the gain.

I therefore keep moreRowsComing_ raised for the duration of QueueRows and then put back the value it had. A front end that is still listing has it set already, and it must remain set afterwards, so simply clearing it at the end would be wrong. A small guard object does this through the existing MoreRowsComing, which also notifies, so a worker that waited in vain leaves promptly. Being a guard, it also restores the value if a callback throws. The comment in RunWorker that speaks only of the walk has to mention QueueRows too.

The result for each row is otherwise unchanged. A file that JudgeExisting calls kAlreadyThere still has its reason cleared and is passed to MarkAlreadyThere with the local size, and it is counted in alreadyThere. Any other row becomes kWaiting, shows the translated "Waiting" and loses its old failure reason. Both happen under the lock, so a worker never sees a row that is half written. With kNumberedCopy no finder exists and no lookup takes place, but the shorter holds apply there too.

One visible difference in timing remains, and it is intended: the first rows may already be downloading, or even finished, while later rows of the same range are still being looked at. The command-line front end queues its rows range by range, so it already meets that situation between calls. A second difference is rare: a row claimed during the look is not counted as queued by this call. The same count results today when the claim comes just before QueueRows gets the lock, so I accept it. Similarly, a waiting row that is claimed and fails within that gap is queued again, just as if Start had been pressed a moment later.

I leave the list writes under the lock. MarkAlreadyThere has to be exclusive with a claim when the row was waiting before, and separating its table part from its list part would need changes elsewhere. With at most 256 rows per hold, the wait it causes is bounded.

A test should queue more than 256 rows with workers that go on, and check that each ticked row ends completed exactly once and that the counts add up. Another should use kSkip with a first stretch whose files are all there already, and check that a row beyond it is still fetched. A third should set MoreRowsComing(true) before QueueRows and check that an idle worker still waits for rows afterwards. The race on a row waiting since an earlier Start is harder to force, and would probably need a list whose IsRowChecked pauses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "FileSystem.h"
 #include "UrlDownload.h"
@@ -41,38 +42,81 @@
     hosts_.Clear();  // a server given up on gets its chance again
 }
 
+namespace {
+
+// QueueRows() settles this many rows under one hold of the lock; workers
+// that go on can take their next rows in between.
+constexpr int32_t kRowsPerStretch = 256;
+
+// A row that may be queued, as it was found while the lock was free.
+struct RowLook {
+    int32_t row;
+    std::optional<int64_t> sizeThere;  // of the server's file, when it is at its place already
+};
+
+// An entry in state 2 or 3 is held by a worker and is left alone.
+bool MayQueue(uint8_t state) {
+    return state != kDownloading && state != kCancelled && state != kCompleted && state != kNoEntry;
+}
+
+// While it lives, a worker that goes on and finds nothing waits for the next
+// stretch instead of ending; then what the front end said last holds again.
+struct MoreRowsMeanwhile {
+    MoreRowsMeanwhile(DownloadScheduler& owner, bool comingBefore) : scheduler(owner), before(comingBefore) {
+        scheduler.MoreRowsComing(true);
+    }
+    ~MoreRowsMeanwhile() { scheduler.MoreRowsComing(before); }
+    DownloadScheduler& scheduler;
+    const bool before;
+};
+
+}  // namespace
+
 DownloadScheduler::Queued DownloadScheduler::QueueRows(int32_t from, int32_t to) {
     Queued counts;
     const ExistingFiles existing = existing_.load();
-    // Files already there are found before anything is queued: a look at
-    // the disk per row, no transfer.
+    // Files already there are found before their rows are queued: a look at
+    // the disk per row, no transfer, and the lock is free meanwhile.
     std::optional<LocalFileFinder> finder;
     if (existing != ExistingFiles::kNumberedCopy) finder.emplace(Destination());
-    // A worker that goes on must not take a row before it says "Waiting".
-    std::unique_lock<std::mutex> lock(mutex_);
-    nextWaiting_ = std::min(nextWaiting_, from);
-    for (int32_t i = from; i < to; ++i) {
-        const uint8_t state = table_.State(i);
-        // An entry in state 2 or 3 is held by a worker and is left alone.
-        const bool held = state == kDownloading || state == kCancelled;
-        if (!list_.IsRowChecked(i) || state == kCompleted || held || state == kNoEntry) continue;
-        if (finder) {
-            const LocalFile local = finder->Find(table_.RelativePath(i));
-            const ServerFile server{table_.Size(i), table_.Time(i)};
-            if (JudgeExisting(existing, local, server, false) == ExistingVerdict::kAlreadyThere) {
-                list_.SetStatusReason(i, std::u16string());
-                MarkAlreadyThere(context_, i, local.size);
+    const MoreRowsMeanwhile meanwhile(*this, moreRowsComing_);
+    std::vector<RowLook> looks;
+    for (int32_t start = from, end = from; start < to; start = end) {
+        end = start + std::min(to - start, kRowsPerStretch);
+        looks.clear();
+        for (int32_t i = start; i < end; ++i) {
+            if (!list_.IsRowChecked(i) || !MayQueue(table_.State(i))) continue;
+            RowLook look{i, std::nullopt};
+            if (finder) {
+                const LocalFile local = finder->Find(table_.RelativePath(i));
+                const ServerFile server{table_.Size(i), table_.Time(i)};
+                if (JudgeExisting(existing, local, server, false) == ExistingVerdict::kAlreadyThere)
+                    look.sizeThere = local.size;
+            }
+            looks.push_back(look);
+        }
+        const int32_t queuedBefore = counts.queued;
+        // A worker that goes on must not take a row before it says "Waiting".
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (const RowLook& look : looks) {
+            // A row waiting since an earlier Start may have been claimed during the look.
+            if (!MayQueue(table_.State(look.row))) continue;
+            if (look.sizeThere) {
+                list_.SetStatusReason(look.row, std::u16string());
+                MarkAlreadyThere(context_, look.row, *look.sizeThere);
                 ++counts.alreadyThere;
                 continue;
             }
-        }
-        table_.SetState(i, kWaiting);
-        list_.SetCellText(i, kColumnStatus, translate_(u"Waiting"));
-        list_.SetStatusReason(i, std::u16string());  // why it failed last time no longer holds
-        ++counts.queued;
-    }
-    lock.unlock();
-    if (counts.queued > 0) rowsQueued_.notify_all();
+            table_.SetState(look.row, kWaiting);
+            list_.SetCellText(look.row, kColumnStatus, translate_(u"Waiting"));
+            list_.SetStatusReason(look.row, std::u16string());  // why it failed last time no longer holds
+            // A worker may have searched past this row since the last stretch.
+            nextWaiting_ = std::min(nextWaiting_, look.row);
+            ++counts.queued;
+        }
+        lock.unlock();
+        if (counts.queued > queuedBefore) rowsQueued_.notify_all();
+    }
     return counts;
 }
 
@@ -117,7 +161,8 @@
     if (running >= maxRunning_) return false;
     if (!FindWaiting()) return false;
     row = nextWaiting_++;
-    // Held from the hand-out on, so that no later tick or Start hands it out again.
+    // Held from the hand-out on, so that no later tick or Start hands it out again
+    // (QueueRows() checks the state once more under the lock).
     table_.SetState(row, kDownloading);
     return true;
 }
@@ -167,8 +212,8 @@
             std::unique_lock<std::mutex> lock(mutex_);
             bool claimed = false;
             while (!(claimed = ClaimNextRow(next, w))) {
-                // Nothing waits yet, but the walk is still at work: wait for its next rows. (The
-                // time limit covers a stop flag raised by another hand than Stop.)
+                // Nothing waits yet, but the walk or QueueRows() is still at work: wait for the
+                // next rows. (The time limit covers a stop flag raised by another hand than Stop.)
                 const bool dry = !stopFlag_.IsRaised() && !FindWaiting();
                 if (!dry || !moreRowsComing_) break;
                 rowsQueued_.wait_for(lock, std::chrono::milliseconds(kSchedulerPeriodMs));
